The card window tests check the screen unevenly. After a refused move on an empty file, or after the splash opens, a wrong field would pass unnoticed, because only the card number or the caption is compared. The pending-caption test scans and shows the same card, so it cannot tell whose number the caption takes. Creating, deleting and saving are tried only on the middle card of three. Wherever the expected fields are certain, these tests should compare caption, card number, count and fields together. The three editing handlers should also be tried on the first and last card.

The state of the card window that a reader sees has four parts: the caption, `CurrentCard`, `CardCount` and the six fields. The present tests compare these parts separately, and each test picks its own subset. After the two refused moves on an empty file, only `CurrentCard` is checked. After the splash opens, the test looks at `CurrentCard`, the open file and the caption, but not at the fields. A fault that blanked or swapped the fields there would go unnoticed.

The cause is that a full check takes four separate statements and a long Greek caption literal, so each test writes only the ones it seems to need. The file already shows the remedy in small: `shownFields` and `fieldsOf` turn the six fields into two lists that one `QCOMPARE` can match. I extend that pair to the whole state. `screenOf` puts the caption, the number and the count in front of `shownFields`, and `expectedScreen` builds the same list from the cards of the file and a card number counted from 1.

An alternative is a helper that runs several `QCOMPARE` calls itself. I decide against it because a `QCOMPARE` that fails inside a helper returns from the helper only. The test would then carry on unless each call were followed by a look at `QTest::currentTestFailed`, and the failure would be reported at the helper's line. With two lists, the comparison stays in the test, the failure points at the right place, and Qt Test reports the first index that differs.

The caption text moves into `expectedCardCaption` and `expectedScanCaption`. This has a danger: if most tests take the caption from one helper, a slip in the helper and a matching slip in the program would hide each other. `captionNamesTheCardAndTheCount` therefore keeps its spelled-out literal for card 5 of 120 and its separate check from the colon onward. It gains the full comparison beside them, which ties the helper to the literal.

In `navigation`, the state before the move is now checked against the starting card and then kept. After the move it is compared with the expected card, and on a refused row it is compared with the kept state again once the box has been examined. For the row "next at the last", the start and the expected card are both 3, so the caption, number 3, count 3 and all six fields of card 3 must be there before and after. The present code keeps only the caption from before the move.

The sharpest gap is in `showCardReplacesAPendingScanCaption`. It sets `SearchCard` to 2, calls `ShowSRN`, and then shows card 2. Suppose the caption of a shown card were wrongly built from `SearchCard`. The title would still read card 2 of 3 and the test would pass, because the two numbers are equal.

I turn the scanned card into a data column with the values 2, 3 and 1, while the card shown stays 2. With 3 scanned, the same fault would give card 3 of 3 where card 2 of 3 is expected, and the comparison would fail at the caption. The row with 2 keeps the present case. The other two rows place the scanned card after and before the shown one.

In the long scan test, both captions now come from `expectedScanCaption`, with the same numbers as today: 277 of 300 when the box opens, and 300 of 300 after the flush. I also check that card 1 is still the current card and that its fields are still shown. `ShowSRN` only hands `SearchCard` to the caption, so a scan has no business touching either. The full comparison does not fit here, because the caption at that point is a scan caption and not that of a shown card.

Creating a card is tried today only with card 2 on screen and an author typed. An offset that happened to be right for the middle record could still be wrong at either end. The last card is of special interest, since the new record follows directly after the one being written back. I add rows for the first and the last card, and one row in which nothing is typed. In that last row the three old records must come back byte for byte, followed by the new one.

Whichever card was shown, the new record lands at byte 585 and is shown as card 4 of 4, so those expectations do not depend on the row. I keep the literal list that starts with "960-" next to the full comparison. It says what a new card looks like without relying on `CardRecord::newCard`, which also supplies the expected bytes.

Deletion gets the same treatment, with both answers on each of the three cards. The prompt must name the card in question, so its expected text takes the number from the row. For a Yes on card 3, the expected file still has three records, the last being `CardRecord::deletedCard()`, and the window still shows card 3 of 3. I infer this from the middle card, where the record is overwritten in place and the count stays 3. `CardFile` also offers writing at an offset and no way to shorten the file, so the last card is probably no different.

Saving gets rows for the three cards too, but it does not use the full comparison. The title typed there contains a no-break space, and `toPlainText`, which `shownFields` uses, turns it into an ordinary blank. The pages field is typed with leading blanks, and what the window shows right after a save is a separate question that I do not want to settle by accident. The test therefore compares the bytes, the box, the caption, `CurrentCard` and `CardCount`.

For the lone blank card of an empty file, the expected state comes from a default `CardRecord`, whose six fields are blank and so trim to empty texts. The list is then the caption for card 1 of 1, "1", "1" and six empty strings, and it must hold after both refused moves. For the splash, the expected state is that of card 2 from `numberedCards(3)`, and the check that the file is still open stays.

Every expectation compared today is still compared, either directly or as an element of a longer list. The helper names start with `expected` or are short and local, and they sit in the unnamed namespace beside `fieldsOf`, so they should not collide with anything the two `using` directives bring in. No new header is needed, since the helpers use only `QString`, `QStringList` and what the fixture already provides.

@@ -47,6 +47,36 @@
     for (Field f : AllFields)
         fields << c.trimmed(f);
     return fields;
+}
+
+// The window title while card `number` of `count` is on screen.
+QString expectedCardCaption(int number, int count)
+{
+    return QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Καρτέλλα:  %1  από  %2").arg(number).arg(count);
+}
+
+// The window title while a scan examines card `number` of `count`.
+QString expectedScanCaption(int number, int count)
+{
+    return QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Διερευνώ Καρτέλλα:  %1  από  %2").arg(number).arg(count);
+}
+
+// Everything that tells which card the window shows, in one list: the caption, the card number,
+// the card count and the six fields. One QCOMPARE against expectedScreen then checks them all and
+// fails at the line of the test that made it.
+QStringList screenOf(const frmTervani &w)
+{
+    return QStringList{w.windowTitle(), QString::number(w.CurrentCard), QString::number(w.CardCount)}
+           + shownFields(w);
+}
+
+// What screenOf must give when card `number`, counted from 1, of a file of `cards` is shown. The
+// list of cards is 0-based, so card 1 is cards.at(0).
+QStringList expectedScreen(const QList<CardRecord> &cards, int number)
+{
+    const int count = int(cards.size());
+    return QStringList{expectedCardCaption(number, count), QString::number(number), QString::number(count)}
+           + fieldsOf(cards.at(number - 1));
 }
 
 // Makes a bare, parentless widget that has only an object name, for use as the factory result of a
@@ -97,7 +127,9 @@
         w.cmdPrevious_Click();
         QCOMPARE(t->platform->log,
                  (QStringList{"beep", "message:" + LastCard, "beep", "message:" + FirstCard}));
-        QCOMPARE(w.CurrentCard, 1);
+        // The refused moves leave the one blank card on screen: caption, number, count and fields.
+        const QList<CardRecord> lone{CardRecord()};
+        QCOMPARE(screenOf(w), expectedScreen(lone, 1));
         QCOMPARE(QFileInfo(t->platform->cardFile()).size(), 0);
     }
 
@@ -127,16 +159,14 @@
         const QList<CardRecord> cards = numberedCards(3);
         frmTervani &w = t->load(cards);
         t->showCard(start);
-        const QString captionBefore = w.windowTitle();
+        // The start is checked as well, so that no row can pass from a wrong card.
+        const QStringList screenBefore = screenOf(w);
+        QCOMPARE(screenBefore, expectedScreen(cards, start));
 
         forward ? w.cmdNext_Click() : w.cmdPrevious_Click();
 
-        QCOMPARE(w.CurrentCard, expected);
-        // expected is 1-based and the list is 0-based. For example, "previous from 2" expects card
-        // 1 and compares it with cards.at(0).
-        QCOMPARE(shownFields(w), fieldsOf(cards.at(expected - 1)));
-        QCOMPARE(w.windowTitle(),
-                 QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Καρτέλλα:  %1  από  3").arg(expected));
+        // On a refused row expected equals start.
+        QCOMPARE(screenOf(w), expectedScreen(cards, expected));
         // A successful move must neither beep nor open a box, so the log must stay empty.
         if (refusal.isEmpty()) {
             QVERIFY(t->platform->log.isEmpty());
@@ -149,7 +179,7 @@
         QCOMPARE(call.title, AppTitle);
         QCOMPARE(call.buttons, Buttons::Ok);
         QCOMPARE(call.icon, Icon::Exclamation);
-        QCOMPARE(w.windowTitle(), captionBefore);
+        QCOMPARE(screenOf(w), screenBefore);
     }
 
     void captionNamesTheCardAndTheCount()
@@ -157,8 +187,12 @@
         // With 120 cards and card 5 shown, the title ends with the card number and the total, each
         // surrounded by two spaces. The mid() check takes the text from the colon onward, so the
         // number format is checked apart from the prefix.
-        frmTervani &w = t->load(numberedCards(120));
+        const QList<CardRecord> cards = numberedCards(120);
+        frmTervani &w = t->load(cards);
         t->showCard(5);
+        QCOMPARE(screenOf(w), expectedScreen(cards, 5));
+        // Other tests take the caption from expectedCardCaption. Here it is spelled out, so that a
+        // slip in that helper cannot pass unseen.
         QCOMPARE(w.windowTitle(), QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Καρτέλλα:  5  από  120"));
         QCOMPARE(w.windowTitle().mid(w.windowTitle().indexOf(u':')), QStringLiteral(":  5  από  120"));
     }
@@ -182,28 +216,41 @@
         // Moving back from card 1 opens the FirstCard box, the only box in this test, so
         // captionsAtBoxes must hold exactly one caption.
         w.cmdPrevious_Click(); // at card 1: a box of the window's own
-        QCOMPARE(captionsAtBoxes,
-                 QStringList{QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Διερευνώ Καρτέλλα:  277  από  300")});
+        QCOMPARE(captionsAtBoxes, QStringList{expectedScanCaption(277, 300)});
 
         w.SearchCard = 300;
         w.ShowSRN();
         // flushCaption pushes out any caption still pending, so the last scanned card, 300, must
         // now appear in the title.
         w.flushCaption();
-        QCOMPARE(w.windowTitle(),
-                 QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Διερευνώ Καρτέλλα:  300  από  300"));
-    }
-
-    // A scan caption still pending for card 2 must not override a later showCard. After the flush,
-    // the title is the plain card caption, not the search caption.
+        QCOMPARE(w.windowTitle(), expectedScanCaption(300, 300));
+        // The scan moves the caption only: card 1 is still the current card and still shown.
+        QCOMPARE(w.CurrentCard, 1);
+        QCOMPARE(w.CardCount, 300);
+        QCOMPARE(shownFields(w), fieldsOf(numberedCards(300).constFirst()));
+    }
+
+    // Card 2 is shown in every row. Where another card was scanned, the caption also tells whether
+    // its number comes from the card shown or from the scan.
+    void showCardReplacesAPendingScanCaption_data()
+    {
+        QTest::addColumn<int>("scanned");
+        QTest::newRow("the card shown was scanned") << 2;
+        QTest::newRow("a later card was scanned") << 3;
+        QTest::newRow("an earlier card was scanned") << 1;
+    }
+    // A scan caption still pending must not override a later showCard. After the flush, the title
+    // is the plain card caption, not the search caption.
     void showCardReplacesAPendingScanCaption()
     {
-        frmTervani &w = t->load(numberedCards(3));
-        w.SearchCard = 2;
+        QFETCH(int, scanned);
+        const QList<CardRecord> cards = numberedCards(3);
+        frmTervani &w = t->load(cards);
+        w.SearchCard = scanned;
         w.ShowSRN();
         t->showCard(2);
         w.flushCaption();
-        QCOMPARE(w.windowTitle(), QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Καρτέλλα:  2  από  3"));
+        QCOMPARE(screenOf(w), expectedScreen(cards, 2));
     }
 
     void fieldsAreShownTrimmed()
@@ -228,27 +275,40 @@
         QCOMPARE(t->platform->cardFileBytes(), bytesOf({stored}));
     }
 
-    // Creating a new card first writes back the shown card with its unsaved edit, then appends a
+    // The new record directly follows the last card, so that card is tried as well as the others.
+    // An empty author means that nothing is typed before the new card is asked for.
+    void newCardSavesTheShownCardThenAppends_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("author");
+        QTest::newRow("typed on the first") << 1 << QStringLiteral("ΝΕΟΣ");
+        QTest::newRow("typed on the middle") << 2 << QStringLiteral("ΝΕΟΣ");
+        QTest::newRow("typed on the last") << 3 << QStringLiteral("ΝΕΟΣ");
+        QTest::newRow("nothing typed") << 2 << QString();
+    }
+    // Creating a new card first writes back the shown card with any unsaved edit, then appends a
     // fresh record and shows it as card 4 of 4.
     void newCardSavesTheShownCardThenAppends()
     {
+        QFETCH(int, number);
+        QFETCH(QString, author);
         const QList<CardRecord> cards = numberedCards(3);
         frmTervani &w = t->loadForEditing(cards);
-        t->showCard(2);
-        w.txtOno->setText(QStringLiteral("ΝΕΟΣ"));
+        t->showCard(number);
+        QList<CardRecord> expected = cards;
+        if (!author.isEmpty()) {
+            w.txtOno->setText(author);
+            expected[number - 1].setField(Field::Author, author);
+        }
+        expected << CardRecord::newCard();
 
         w.cmdNew_Click();
 
-        QList<CardRecord> expected = cards;
-        expected[1].setField(Field::Author, QStringLiteral("ΝΕΟΣ"));
-        expected << CardRecord::newCard();
         QCOMPARE(t->platform->cardFileBytes(), bytesOf(expected));
         // The appended record starts at byte 3 * 195 = 585. It holds "960-" followed by 191
         // blanks, which fills the 195-byte record, so a new card's ISBN field starts prefilled.
         QCOMPARE(t->platform->cardFileBytes().mid(3 * 195), QByteArray("960-") + QByteArray(191, ' '));
-        QCOMPARE(w.CurrentCard, 4);
-        QCOMPARE(w.CardCount, 4);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Καρτέλλα:  4  από  4"));
+        QCOMPARE(screenOf(w), expectedScreen(expected, 4));
         QCOMPARE(shownFields(w), (QStringList{"960-", "", "", "", "", ""}));
         // Creating a card raises neither a beep nor a box.
         QVERIFY(t->platform->log.isEmpty());
@@ -256,18 +316,24 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("No") << Answer::No;
-        QTest::newRow("Yes") << Answer::Yes;
+        QTest::newRow("No on the first") << 1 << Answer::No;
+        QTest::newRow("Yes on the first") << 1 << Answer::Yes;
+        QTest::newRow("No on the middle") << 2 << Answer::No;
+        QTest::newRow("Yes on the middle") << 2 << Answer::Yes;
+        QTest::newRow("No on the last") << 3 << Answer::No;
+        QTest::newRow("Yes on the last") << 3 << Answer::Yes;
     }
     // Delete must first ask a Yes/No question about the shown card, with No as the default button.
     // Only a Yes answer changes the file.
     void deleteAsksFirst()
     {
+        QFETCH(int, number);
         QFETCH(Answer, answer);
         const QList<CardRecord> cards = numberedCards(3);
         frmTervani &w = t->loadForEditing(cards);
-        t->showCard(2);
+        t->showCard(number);
         // The queued answer is consumed by the one question the handler asks.
         t->platform->messages.answers.enqueue(answer);
 
@@ -275,45 +341,55 @@
 
         QCOMPARE(t->platform->messages.calls.size(), 1);
         const MessageCall &call = t->platform->messages.calls.constFirst();
-        QCOMPARE(call.prompt, QStringLiteral("Θέλετε να Διαγράψετε την Καρτέλλα  2 ;"));
+        QCOMPARE(call.prompt, QStringLiteral("Θέλετε να Διαγράψετε την Καρτέλλα  %1 ;").arg(number));
         QCOMPARE(call.title, AppTitle);
         QCOMPARE(call.buttons, Buttons::YesNo);
         QCOMPARE(call.icon, Icon::Question);
         QCOMPARE(call.defaultButton, Answer::No);
 
+        // A deleted card keeps its place and its number, so the count stays 3 even for the last.
         QList<CardRecord> expected = cards;
         if (answer == Answer::Yes)
-            expected[1] = CardRecord::deletedCard();
+            expected[number - 1] = CardRecord::deletedCard();
         QCOMPARE(t->platform->cardFileBytes(), bytesOf(expected));
-        QCOMPARE(shownFields(w), fieldsOf(expected.at(1)));
-        QCOMPARE(w.CurrentCard, 2);
-        QCOMPARE(w.CardCount, 3);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Καρτέλλα:  2  από  3"));
-    }
-
+        QCOMPARE(screenOf(w), expectedScreen(expected, number));
+    }
+
+    void saveWritesTheFieldsAsTyped_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
     // Saving writes the fields exactly as typed, leading blanks and a no-break space included,
     // unlike the trimming applied when a card is shown.
     void saveWritesTheFieldsAsTyped()
     {
+        QFETCH(int, number);
         const QList<CardRecord> cards = numberedCards(3);
         frmTervani &w = t->loadForEditing(cards);
-        t->showCard(2);
+        t->showCard(number);
         w.txtSp->setText(QStringLiteral("  12 σελ."));
         w.txtTitlos->setText(QStringLiteral("ΝΕΟΣ\u00A0ΤΙΤΛΟΣ"));
 
         w.cmdCorrect_Click();
 
         QList<CardRecord> expected = cards;
-        expected[1].setField(Field::PagesNotes, QStringLiteral("  12 σελ."));
-        expected[1].setField(Field::Title, QStringLiteral("ΝΕΟΣ\u00A0ΤΙΤΛΟΣ"));
+        expected[number - 1].setField(Field::PagesNotes, QStringLiteral("  12 σελ."));
+        expected[number - 1].setField(Field::Title, QStringLiteral("ΝΕΟΣ\u00A0ΤΙΤΛΟΣ"));
         QCOMPARE(t->platform->cardFileBytes(), bytesOf(expected));
         // Exactly one information box confirms the save, naming the card number.
         QCOMPARE(t->platform->messages.calls.size(), 1);
         const MessageCall &call = t->platform->messages.calls.constFirst();
-        QCOMPARE(call.prompt, QStringLiteral("Η Καρτέλλα  2 Καταχωρίσθηκε"));
+        QCOMPARE(call.prompt, QStringLiteral("Η Καρτέλλα  %1 Καταχωρίσθηκε").arg(number));
         QCOMPARE(call.buttons, Buttons::Ok);
         QCOMPARE(call.icon, Icon::Information);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Καρτέλλα:  2  από  3"));
+        // The fields are left out here: toPlainText, which shownFields reads the title with, turns
+        // the no-break space into a plain blank.
+        QCOMPARE(w.windowTitle(), expectedCardCaption(number, 3));
+        QCOMPARE(w.CurrentCard, number);
+        QCOMPARE(w.CardCount, 3);
     }
 
     void browsingChangesNoByte()
@@ -615,10 +691,9 @@
         QWidget *splash = t->platform->forms.form(FormName::frmSplash);
         QVERIFY(splash);
         QVERIFY(splash->isVisible());
-        // Showing the splash must leave the card, the open file and the caption as they were.
-        QCOMPARE(w.CurrentCard, 2);
+        // Showing the splash must leave the open file, the caption and the whole card as they were.
         QVERIFY(w.File.isOpen());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Καρτέλλα:  2  από  3"));
+        QCOMPARE(screenOf(w), expectedScreen(numberedCards(3), 2));
         // The splash has no parent, so the test deletes it.
         delete splash;
     }
